When the canvas cannot hand over a clean texture, `WebDemo::frame` throws, even when the surface status is one the demo could live with. A texture that is usable but no longer a good match, an outdated or lost surface and a timeout each end the frame with "Cannot get the canvas's texture", although `surface_texture_action` already tells these cases apart. Playback should carry on through them: draw whenever a texture can be had, let the canvas keep its last picture for a frame that timed out, and bring the surface's configuration up to date. Failures that cannot be recovered from should still throw the same message.

The frame code asks the surface for its current texture and passes the status to `surface_texture_action`, but then it only compares the result with `SurfaceTextureAction::Use`. Anything else, or a null texture, becomes an `Error` carrying the raw status number. So a five-way decision is reduced to yes or no, and four of the five answers end the frame in the same way.

I know from the engine's surface decisions what the other answers mean. `UseThenReconfigure` is a usable texture on a surface that no longer matches well, `ReconfigureAndSkip` is an outdated or lost surface, `Skip` is a timeout, and only `Fail` is beyond recovery. The music is played by the page and not by this class, so an exception from one bad frame probably stops a picture that could have caught up a frame later. The cause is simply that this function never acts on the distinction it is given.

The configuration code has to change first. At present the descriptor is filled in inside `configure_surface`, behind an early return for an unchanged size. An outdated surface needs configuring again at exactly the size it already has, which that early return prevents. I move the descriptor and the `wgpuSurfaceConfigure` call into a file-local function, `configure_canvas_surface`, and leave `configure_surface` with the size comparison and the two remembered fields. The format, usage, alpha mode and present mode stay as they are.

For an outdated or lost surface, the action's name suggests configuring and waiting for the next frame. I prefer to configure and ask again within the same frame. No picture has been drawn into the canvas yet at that point, so configuring destroys nothing, and if the second request succeeds the viewer misses no frame at all. The offscreen work is already recorded and does not depend on which texture finally arrives.

The single retry also gives me a limit without any new state. If frames were skipped for as long as the surface reported itself lost, a canvas that never recovers would stay frozen with no message, which is worse than today's exception. A counter of consecutive failures would need a new member in the class. With one retry per frame, a surface that is still outdated straight after being configured is treated as a failure and throws the existing text with the second status.

The usable but mismatched texture needs the opposite timing. The frame can be drawn and presented, but the surface must not be configured right after that, because the browser shows the canvas only when the animation frame's task ends, and configuring a canvas context replaces its drawing buffer. Doing both in one task would blank the picture just drawn. The configuration therefore has to wait until the start of the next frame.

To carry that request over, I set `surface_height_px_` back to 0 after presenting. `clamp_surface_size` raises each side to at least 1, so a remembered height of 0 can never equal the next size, and `configure_surface` will run its configuration. I deliberately leave the width alone, because the destructor uses a non-zero width as the sign that the surface has been configured and must be unconfigured. Clearing both fields would skip that call if the demo were destroyed between the two frames. The comments at both places should say this, since the two fields now have slightly different roles.

A timeout has no texture and nothing to repair, so the frame ends without a final pass and without presenting. The question is what to do with the encoder. The present error path drops it, but I submit it for a skipped frame. Feedback phases read their buffers' earlier frames, so dropping the work would lose a step of them. The text renderer also probably records work into the encoder when its glyph cache grows, and it would then assume that the work has run. Submitting keeps the renderer's own state consistent with what the GPU has executed.

That submission has a useful side effect. `submit` throws an error the device has already recorded, so a skipped frame does not hide an earlier GPU failure. On the paths that still throw, the encoder is released without being submitted, exactly as happens now.

A null texture needs care, because the present condition rejects it whatever the status says. I keep that rule where the surface is asked: if the action is one of the two that promise a texture and the handle is null, the action becomes `Fail`. The check applies to the second request as well as the first, so `wgpuTextureCreateView` is never reached with a null texture. For `Skip` and `ReconfigureAndSkip` a null texture is expected and must not turn into a failure.

Ownership is the other detail. The texture goes into a `GpuTexture` as soon as it is received, and the small struct `CanvasTexture` carries it together with the status and action. Before configuring for the retry I reset that handle, so a texture that came along with an outdated status is not still held while the surface is configured again. In the normal case the handle lives until the end of `frame`, as it does today.

Take a 1920 by 1080 canvas that was configured on an earlier frame, and suppose the first request is answered with a status that maps to `ReconfigureAndSkip`. Under the present lines `configure_surface` returns early because the size is unchanged, the request fails, and `frame` throws with that status number. With the new behaviour the surface is configured again at 1920 by 1080 and asked once more. If the second answer is `Use`, the final pass is encoded and presented in the same call. If it is `ReconfigureAndSkip` again, the exception is the same as before, with the second answer's number.

Now take the same canvas with a status that maps to `UseThenReconfigure` and a valid texture. At present this throws too, although the texture could have been drawn into. With the change the picture is presented, and the remembered size becomes 1920 by 0. On the next frame the clamped size 1920 by 1080 differs from it, so the surface is configured and the fields are 1920 and 1080 again. If the status keeps coming back, the surface is configured once per frame, and the picture still plays.

A test needs a binding that can return chosen statuses. It should pin down that an outdated answer followed by a good one presents once and configures once more at the same size, and that two outdated answers throw with the second status number. It should also check that a timeout submits but does not present, and that a mismatched texture is presented before any further configuration. Destroying the demo right after that last case should still unconfigure the surface. A usable status with a null texture must keep throwing.

@@ -3,9 +3,11 @@
  * constructor checks the render size against the device, creates the canvas surface unless the
  * output is a still, builds the render kit and the show, and for a still makes an offscreen target
  * with its view. still() renders one moment into that target and reads it back as RGBA. frame()
- * records the offscreen work, reconfigures the surface only when the canvas size changes, then
- * takes the canvas texture, encodes the final pass and presents. The two outputs exclude each
- * other: still() throws without a target, frame() throws without a surface.
+ * configures the surface when the canvas size changes or the surface has asked for it, records
+ * the offscreen work, then takes the canvas texture, encodes the final pass and presents. An
+ * outdated or lost surface is configured again and asked once more, and a timeout leaves the
+ * canvas as it is for that frame. The two outputs exclude each other: still() throws without a
+ * target, frame() throws without a surface.
  */
 #include "main/shell/web/web_demo.h"
 
@@ -26,6 +28,13 @@
 // the native picture.
 constexpr WGPUTextureFormat kFormat = WGPUTextureFormat_BGRA8UnormSrgb;
 
+// The surface's answer to a request for its current texture, and what the frame does with it.
+struct CanvasTexture {
+    GpuTexture texture;
+    WGPUSurfaceGetCurrentTextureStatus status{};
+    SurfaceTextureAction action = SurfaceTextureAction::Fail;
+};
+
 // Binds the canvas that `selector` finds by chaining a canvas-selector source into the surface
 // descriptor; a null surface becomes an Error naming the selector.
 GpuSurface create_canvas_surface(WGPUInstance instance, const std::string& selector) {
@@ -38,6 +47,43 @@
     GpuSurface surface{wgpuInstanceCreateSurface(instance, &descriptor)};
     if (!surface) throw Error(fmt::format("The page has no WebGPU canvas at \"{}\"", selector));
     return surface;
+}
+
+// Configures the canvas surface at `size`, whether or not it already has that size.
+void configure_canvas_surface(WGPUSurface surface, WGPUDevice device, const SurfaceSize& size) {
+    WGPUSurfaceConfiguration config{};
+    config.device = device;
+    config.format = kFormat;
+    config.usage = WGPUTextureUsage_RenderAttachment;
+    config.width = size.width;
+    config.height = size.height;
+    config.alphaMode = WGPUCompositeAlphaMode_Opaque;
+    config.presentMode = WGPUPresentMode_Fifo;
+    wgpuSurfaceConfigure(surface, &config);
+}
+
+// Asks the surface once. A status that promises a texture but comes without one is a failure.
+CanvasTexture ask_canvas_texture(WGPUSurface surface) {
+    WGPUSurfaceTexture answer{};
+    wgpuSurfaceGetCurrentTexture(surface, &answer);
+    CanvasTexture canvas{GpuTexture{answer.texture}, answer.status,
+                         surface_texture_action(answer.status)};
+    const bool promised = canvas.action == SurfaceTextureAction::Use ||
+                          canvas.action == SurfaceTextureAction::UseThenReconfigure;
+    if (promised && !canvas.texture) canvas.action = SurfaceTextureAction::Fail;
+    return canvas;
+}
+
+// The texture for this frame. An outdated or lost surface is configured again and asked a second
+// time at once, as nothing is drawn into the canvas yet; the second answer stands.
+CanvasTexture take_canvas_texture(WGPUSurface surface, WGPUDevice device,
+                                  const SurfaceSize& size) {
+    CanvasTexture canvas = ask_canvas_texture(surface);
+    if (canvas.action != SurfaceTextureAction::ReconfigureAndSkip) return canvas;
+    // Let go of first, so no texture of the old configuration is held across the new one.
+    canvas.texture = GpuTexture{};
+    configure_canvas_surface(surface, device, size);
+    return ask_canvas_texture(surface);
 }
 
 }  // namespace
@@ -64,7 +110,7 @@
 
 WebDemo::~WebDemo() {
     // The surface width stays 0 until configure_surface has run, so a surface that was never
-    // configured is not unconfigured.
+    // configured is not unconfigured. The height does not tell: frame() may set it back to 0.
     if (surface_ && surface_width_px_ != 0) wgpuSurfaceUnconfigure(surface_.get());
 }
 
@@ -88,17 +134,10 @@
 void WebDemo::configure_surface(std::uint32_t width_px, std::uint32_t height_px) {
     const SurfaceSize size = clamp_surface_size(width_px, height_px);
     // Both fields start at 0, so the first frame always configures. A canvas of 1920×1080 on two
-    // frames in a row configures only once.
+    // frames in a row configures only once, unless frame() has set the height back to 0, which no
+    // clamped size equals.
     if (size.width == surface_width_px_ && size.height == surface_height_px_) return;
-    WGPUSurfaceConfiguration config{};
-    config.device = gpu_.device();
-    config.format = kFormat;
-    config.usage = WGPUTextureUsage_RenderAttachment;
-    config.width = size.width;
-    config.height = size.height;
-    config.alphaMode = WGPUCompositeAlphaMode_Opaque;
-    config.presentMode = WGPUPresentMode_Fifo;
-    wgpuSurfaceConfigure(surface_.get(), &config);
+    configure_canvas_surface(surface_.get(), gpu_.device(), size);
     surface_width_px_ = size.width;
     surface_height_px_ = size.height;
 }
@@ -115,20 +154,31 @@
     FrameTarget canvas{nullptr, surface_width_px_, surface_height_px_};
     renderer.write_copy_uniforms(plan, canvas);
     // Only now, with the offscreen work recorded, is the canvas's texture taken.
-    WGPUSurfaceTexture surface_texture{};
-    wgpuSurfaceGetCurrentTexture(surface_.get(), &surface_texture);
-    const GpuTexture texture{surface_texture.texture};
-    // A status other than Use, or a null texture, ends the frame before anything is submitted; the
-    // message carries the raw status number.
-    if (surface_texture_action(surface_texture.status) != SurfaceTextureAction::Use || !texture) {
-        throw Error(fmt::format("Cannot get the canvas's texture (status {})",
-                                static_cast<std::uint32_t>(surface_texture.status)));
+    const CanvasTexture taken = take_canvas_texture(surface_.get(), gpu_.device(),
+                                                    {surface_width_px_, surface_height_px_});
+    switch (taken.action) {
+        case SurfaceTextureAction::Use:
+        case SurfaceTextureAction::UseThenReconfigure:
+            break;
+        case SurfaceTextureAction::Skip:
+            // The canvas keeps its last picture. The offscreen work still runs, so the feedback
+            // buffers and whatever else was recorded are as after any other frame.
+            gpu_.submit(std::move(encoder));
+            return;
+        case SurfaceTextureAction::ReconfigureAndSkip:  // even after the second request
+        case SurfaceTextureAction::Fail:
+            // Nothing is submitted; the message carries the raw status number.
+            throw Error(fmt::format("Cannot get the canvas's texture (status {})",
+                                    static_cast<std::uint32_t>(taken.status)));
     }
-    const GpuTextureView view{wgpuTextureCreateView(texture.get(), nullptr)};
+    const GpuTextureView view{wgpuTextureCreateView(taken.texture.get(), nullptr)};
     renderer.encode_final_pass(encoder.get(), plan, view.get());
     gpu_.submit(std::move(encoder));
     // The browser shows the canvas when this animation frame's task ends.
     wgpuSurfacePresent(surface_.get());
+    // Configuring now would wipe the picture before it is shown, so the next frame does it: a
+    // height of 0 makes configure_surface see a changed size.
+    if (taken.action == SurfaceTextureAction::UseThenReconfigure) surface_height_px_ = 0;
 }
 
 bool WebDemo::device_lost() {
